Opening the cell editor from the grid should leave nothing behind when that editor is not available. Today `txtedit2` overwrites the public variables `tmpsubst`, `dd7` and `dd8` and only then finds out that the editor window is not registered, so a failed launch disturbs what an earlier one left. Please settle availability first. The method also mixes reading the cell, choosing the record key and publishing variables in one long body, which makes the positional arguments hard to check, so give it a readable structure. The arguments of all three launched windows and their "not ready" messages must stay as they are.

`txtedit2` does its work in an awkward order. It reads the cell, works out a key for the record, collects members of the host window, writes the public variables and builds the argument list. Only at the end does it ask `ui::forms()` whether the chosen design is registered. If it is not, the user sees the message for "Редактор ячейки" and the method returns, but by then part of its work has already taken effect.

The part that matters is the public variables. `tmpsubst`, `dd7` and `dd8` are set well before the check, while `lc_tabl` is set after it, with a comment saying that it is held back until the design is known to be registered. So the present code already treats a missing editor as a case in which nothing should be published, but it applies that rule to one variable out of four.

An example shows the effect. Suppose an earlier launch left `dd7` at 40 and `dd8` at 15, and the grid now holds `lnMouseY` 120 and `lnMouseX` 300. If the chosen design is not registered, the present lines set `dd7` to 120 and `dd8` to 300, show the message and return, while `lc_tabl` keeps its old text. The variables then describe two different launches. With the check moved to the front, `dd7` stays 40, `dd8` stays 15, and `tmpsubst` and `lc_tabl` keep their values too.

The check can move because the design depends only on `h->cpriz()`, which is available as soon as the host is known. I read that flag once into `table_editor`, choose between `ae_memo_cursor` and `ae_memo_cursor2`, and ask about registration straight after the test of `col` and `win`. The same flag later selects the tail of the arguments, so the design and its argument layout cannot disagree.

I could simply move the three `set_public` calls down beside `lc_tabl`. That would cure the symptom, but the method would stay one long body in which a reader has to follow `value`, `letter`, `key`, `key_field` and `recno` through nested branches before reaching the positional list. Since these positions are the fragile part, I prefer to turn the preparation into named steps and leave the list itself in the method, where its order can be read in one go.

The first step is `read_cell`, which returns the value and the type letter together. It has to keep two failure cases apart. If the value cannot be read, the result is logical false with the letter U. If the value is read and only the type fails, that value is kept, still with U. Starting from a `cell_reading` with those defaults and assigning the value before the letter gives both results.

The present code tests for null a second time after the `try` block. That test changes nothing: a null value already gives U inside the block, and a failing `value_type()` leaves the initial U in place. I therefore leave it out of `read_cell`.

The second step is `key_of_record`, which returns the record number, the key value and the name of the key's field. With early returns the order of preference reads straight down: a numeric `num`, then `_selrecno_`, then `r_num`, then the record number. The type test applies to `num` alone, as it does now; the other two are accepted whatever they hold, and `r_num` is reached only when `_selrecno_` is absent.

Take record 57 with a numeric `num` of 1204. The present lines give key 1204, `key_field` "num" and `recno` 57, and `key_of_record` gives the same three values in `value`, `field` and `recno`. If the table has none of the three fields, both give key 57 and the field text "57". Without a cursor, or at its end, the present lines give the number 0 and the text "0", and the early return for that case states exactly those values.

The third step, `publish_editor_state`, sets all four variables in one place. It still reads the clock once, so the date and the seconds in `lc_tabl` belong to the same moment: 14:30:05 still contributes 52205 after the date text. `lc_tabl` is now set before the argument list is built instead of just before the window opens. That should make no difference, because none of the arguments is taken from that variable, and it is still in place when the editor starts.

Two small helpers serve the other launchers as well. `can_open` combines the registration test with the "not ready" message, a pair that is written out three times today. `host_text` covers reading a host member whose fallback is text. It delegates to `host_member`, so a missing or unreadable member still falls back as before, and `as_string()` on `tmpworkdir` still works because the helper returns a `core::Value`.

In `order9` I keep the check where it is, after the file has been picked and its extension accepted. Moving it to the front would look consistent, but it would change what users see: an XML pick, which returns quietly today, would produce a message when the text editor is missing. `order9` also sets none of these public variables, so it does not share the fault I am fixing. `proc1` already checks before it opens anything.

The argument lists need the most care, since a shifted position would probably go unnoticed until an editor misread its input. The common part keeps its twelve entries, and the tails keep five and eleven, so the totals stay 17 and 23. In the second tail `parentable` and `back` still stand twice, at the same positions. The menu and the clipboard code call `txtedit2` with a cell box only, and neither the signature nor the early return for a missing column or window changes.

A test should set the four public variables to known values, call `txtedit2` with the chosen design unregistered, and verify that the message appears and all four values are unchanged. With the design registered, it should compare the whole argument list for both settings of `cpriz()`. Records with a numeric `num`, with a `num` holding text beside `_selrecno_`, and with none of the key fields would pin down the choice of key. A cursor at its end should still give 0 and "0".

@@ -48,6 +48,11 @@
     return fallback;
 }
 
+// The same for a member that holds text; the fallback is empty text unless another is given.
+core::Value host_text(const ui::Form* w, const char* name, const QString& fallback = QString()) {
+    return host_member(w, name, core::Value::text(fallback));
+}
+
 // An empty name becomes logical false, not empty text, so the receiver of the argument can test it
 // as a flag.
 core::Value text_or_false(const QString& s) { return s.isEmpty() ? core::Value::logical(false) : core::Value::text(s); }
@@ -60,6 +65,72 @@
     return s;
 }
 
+// Whether the window of this design is registered; when it is not, the user is told that the area
+// called title is not ready.
+bool can_open(const QString& design, const QString& title) {
+    if (ui::forms().is_registered(design)) return true;
+    not_ready(title);
+    return false;
+}
+
+// A cell's value and type letter as the editor receives them.
+struct cell_reading {
+    core::Value value = core::Value::logical(false);
+    char letter = 'U';
+};
+
+// Reads the column's cell in the current record; null or unreadable is "U".
+cell_reading read_cell(const SColumn* col) {
+    cell_reading cell;
+    try {
+        // The order matters on failure: if the value cannot be read it stays logical false with
+        // letter U, and if only the type fails the value read is kept, still with U.
+        cell.value = col->current_value();
+        cell.letter = cell.value.is_null() ? 'U' : col->value_type();
+    } catch (const core::Error&) {}
+    return cell;
+}
+
+// The record the editor works on: its number and the key that stands for it.
+struct editor_key {
+    qint64 recno = 0;
+    core::Value value;
+    QString field;  // the field the key comes from, or the record number as text
+};
+
+// The key: num when numeric, else _selrecno_, else r_num, else the record number.
+editor_key key_of_record(const tables::Cursor* c) {
+    // Zero stands for no current record, either without a cursor or at its end.
+    if (!c || c->eof()) return {0, core::Value::number(0), QStringLiteral("0")};
+    const qint64 recno = c->recno();
+    // The value is tested, not just the field's presence, so a num that does not hold a number
+    // gives way to the next candidates. A num of 1204 gives key 1204 and field "num"; with none of
+    // the three fields, record 57 gives key 57 and field "57".
+    const int num = c->field_index(QStringLiteral("num"));
+    if (num >= 0 && c->value(num).is_numeric()) return {recno, c->value(num), QStringLiteral("num")};
+    // The first field that exists wins and its value is taken whatever its type, so r_num is
+    // looked at only when _selrecno_ is absent.
+    for (const char* f : {"_selrecno_", "r_num"}) {
+        const int i = c->field_index(QLatin1String(f));
+        if (i >= 0) return {recno, c->value(i), QLatin1String(f)};
+    }
+    return {recno, core::Value::number(double(recno)), QString::number(recno)};
+}
+
+// Sets the public variables that go with a launch of the cell editor. Called only once the editor
+// is known to be registered, and before it is opened so that the new window can read them.
+void publish_editor_state(const core::Value& tmpsubst, int mouse_x, int mouse_y) {
+    set_public(QStringLiteral("tmpsubst"), tmpsubst);
+    set_public(QStringLiteral("dd7"), core::Value::number(mouse_y));
+    set_public(QStringLiteral("dd8"), core::Value::number(mouse_x));
+    const QDateTime now = core::now();
+    // The date text followed by whole seconds since midnight: 14:30:05 adds 52205. The clock is
+    // read once, so both parts belong to the same moment.
+    const QString fresh =
+        core::dtoc(core::Value::date(now.date())) + QString::number(now.time().msecsSinceStartOfDay() / 1000);
+    set_public(QStringLiteral("lc_tabl"), core::Value::text(fresh));
+}
+
 }  // namespace
 
 void smart_grid::txtedit2(cell_box* box) {
@@ -69,43 +140,14 @@
     ui::Form* win = h ? h->host_window() : nullptr;
     if (!col || !win) return;
 
-    // The cell's value and type letter; null or unreadable is "U".
-    core::Value value = core::Value::logical(false);
-    char letter = 'U';
-    try {
-        // The order matters on failure: if the value cannot be read it stays logical false with
-        // letter U, and if only the type fails the value read is kept, still with U.
-        value = col->current_value();
-        letter = value.is_null() ? 'U' : col->value_type();
-    } catch (const core::Error&) {}
-    if (value.is_null()) letter = 'U';
-
-    // The key: num when numeric, else _selrecno_, else r_num, else the record number.
-    tables::Cursor* c = cursor();
-    // Zero stands for no current record, either without a cursor or at its end.
-    const qint64 recno = c && !c->eof() ? c->recno() : 0;
-    core::Value key = core::Value::number(double(recno));
-    QString key_field = QString::number(recno);
-    if (c && !c->eof()) {
-        const int num = c->field_index(QStringLiteral("num"));
-        // The value is tested, not just the field's presence, so a num that does not hold a number
-        // gives way to the next candidates. A num of 1204 gives key 1204 and key_field "num"; with
-        // none of the three fields, record 57 gives key 57 and key_field "57".
-        if (num >= 0 && c->value(num).is_numeric()) {
-            key = c->value(num);
-            key_field = QStringLiteral("num");
-        } else {
-            // The first field that exists wins and its value is taken whatever its type, so r_num
-            // is looked at only when _selrecno_ is absent.
-            for (const char* f : {"_selrecno_", "r_num"}) {
-                const int i = c->field_index(QLatin1String(f));
-                if (i < 0) continue;
-                key = c->value(i);
-                key_field = QLatin1String(f);
-                break;
-            }
-        }
-    }
+    // Settled before anything is published, so a missing editor leaves the public variables as
+    // they were.
+    const bool table_editor = h->cpriz();
+    const QString design = table_editor ? QStringLiteral("ae_memo_cursor") : QStringLiteral("ae_memo_cursor2");
+    if (!can_open(design, QStringLiteral("Редактор ячейки"))) return;
+
+    const cell_reading cell = read_cell(col);
+    const editor_key key = key_of_record(cursor());
 
     const grid_host_form::edit_targets t = h->bulk_edit_targets();
     // A member declared by the host window overrides the matching bulk edit target, which serves
@@ -113,18 +155,11 @@
     const core::Value parentable = host_member(win, "parentable", text_or_false(t.mother));
     const core::Value pclon = host_member(win, "pclon", text_or_false(t.history_alias));
     const core::Value file3 = host_member(win, "file3", text_or_false(t.source_file));
-    const core::Value tmpsubst = host_member(win, "tmpsubst", core::Value::text(QString()));
+    const core::Value tmpsubst = host_text(win, "tmpsubst");
     auto* label5 = win->child_as<QLabel>(QStringLiteral("Label5"));
     const core::Value dd10 = core::Value::text(label5 ? label5->text() : QString());
 
-    set_public(QStringLiteral("tmpsubst"), tmpsubst);
-    set_public(QStringLiteral("dd7"), core::Value::number(lnMouseY));
-    set_public(QStringLiteral("dd8"), core::Value::number(lnMouseX));
-    const QDateTime now = core::now();
-    // The date text followed by whole seconds since midnight: 14:30:05 adds 52205. The clock is
-    // read once, so both parts belong to the same moment.
-    const QString fresh =
-        core::dtoc(core::Value::date(now.date())) + QString::number(now.time().msecsSinceStartOfDay() / 1000);
+    publish_editor_state(tmpsubst, lnMouseX, lnMouseY);
     // The scope object lives to the end of the method, so these variables are declared before the
     // editor is opened and last through that call.
     core::PrivateScope scope;
@@ -135,40 +170,29 @@
     // Arguments are positional. These twelve are common to both designs, and each branch below
     // appends its own tail, giving 17 or 23 in all; inserting one here shifts everything after it.
     ui::Args args{core::Value::number(h->PageN()),
-                  host_member(win, "fform", core::Value::text(QString())),
-                  value,
-                  key,
-                  host_member(win, "cselect", core::Value::text(RecordSource_)),
+                  host_text(win, "fform"),
+                  cell.value,
+                  key.value,
+                  host_text(win, "cselect", RecordSource_),
                   core::Value::text(win->caption()),
                   core::Value::number(height() - 25),
                   tmpsubst,
                   core::Value::text(col->ControlSource()),
-                  core::Value::text(QString(QChar::fromLatin1(letter))),
+                  core::Value::text(QString(QChar::fromLatin1(cell.letter))),
                   dd10,
                   core::Value::text(QString())};
     // The plain record number, passed beside key because key may hold a field's value instead.
-    const core::Value back = core::Value::number(double(recno));
+    const core::Value back = core::Value::number(double(key.recno));
     const core::Value total = core::Value::text(Total_Filtr);
-    QString design;
-    if (h->cpriz()) {
-        design = QStringLiteral("ae_memo_cursor");
+    if (table_editor) {
         args.insert(args.end(), {parentable, back, pclon, file3, total});
     } else {
-        design = QStringLiteral("ae_memo_cursor2");
         // parentable and back each stand twice in this tail, since the second design takes them at
         // two positions.
-        args.insert(args.end(), {core::Value::text(key_field), back,
-                                 host_member(win, "lcalias2", core::Value::text(t.source_alias)), parentable,
-                                 core::Value::text(QString()), parentable, back, pclon, file3,
-                                 host_member(win, "parentable0", core::Value::text(QString())), total});
-    }
-    if (!ui::forms().is_registered(design)) {
-        not_ready(QStringLiteral("Редактор ячейки"));
-        return;
-    }
-    // Set only once the design is known to be registered, and before the open call so that the new
-    // window can read it.
-    set_public(QStringLiteral("lc_tabl"), core::Value::text(fresh));
+        args.insert(args.end(), {core::Value::text(key.field), back, host_text(win, "lcalias2", t.source_alias),
+                                 parentable, core::Value::text(QString()), parentable, back, pclon, file3,
+                                 host_text(win, "parentable0"), total});
+    }
     ui::forms().open(design, args);
 }
 
@@ -177,14 +201,11 @@
     grid_host_form* h = host();
     ui::Form* win = h ? h->host_window() : nullptr;
     if (!win) return;
-    if (!ui::forms().is_registered(QStringLiteral("filer"))) {
-        not_ready(QStringLiteral("Файловый менеджер"));
-        return;
-    }
-    ui::forms().open(
-        QStringLiteral("filer"),
-        {core::Value::number(h->PageN()), host_member(win, "fform", core::Value::text(QString())),
-         core::Value::text(QStringLiteral("t_trud")), core::Value::logical(true), core::Value::text(win->caption())});
+    const QString design = QStringLiteral("filer");
+    if (!can_open(design, QStringLiteral("Файловый менеджер"))) return;
+    ui::forms().open(design, {core::Value::number(h->PageN()), host_text(win, "fform"),
+                              core::Value::text(QStringLiteral("t_trud")), core::Value::logical(true),
+                              core::Value::text(win->caption())});
 }
 
 void smart_grid::order9(int group, int order) {
@@ -193,7 +214,7 @@
     ui::Form* win = h ? h->host_window() : nullptr;
     // A null window is accepted here, unlike in proc1: the folder is then empty and the picker can
     // still be shown.
-    const QString workdir = unquoted(host_member(win, "tmpworkdir", core::Value::text(QString())).as_string());
+    const QString workdir = unquoted(host_text(win, "tmpworkdir").as_string());
     QString start = workdir;
     // The question comes up only after an earlier pick. Answering no returns to the host's working
     // folder.
@@ -233,10 +254,7 @@
     const QString ext = picked.suffix().toLower();
     // A picked XML file only moves the remembered folder, as the kinds opened leave it out.
     if (ext == QStringLiteral("xml") || !kinds.contains(ext)) return;
-    if (!ui::forms().is_registered(QStringLiteral("texteditor"))) {
-        not_ready(QStringLiteral("Текстовый редактор"));
-        return;
-    }
+    if (!can_open(QStringLiteral("texteditor"), QStringLiteral("Текстовый редактор"))) return;
     ui::forms().open(QStringLiteral("texteditor"), {core::Value::text(picked.absoluteFilePath())});
 }
 
